The spline segment tests cover a free end far less thoroughly than a free start. The helper that builds the middle segment can free only the start, and no test gives expected values for a segment whose end is free. On the end side of the threshold test, the steep tangent is only shown to leave a nonzero cubic term. Please cover the free end, and the straight chord when both ends are free, in 2D with literal values. Also check, in 2D and 3D, that reversing the nodes gives the same curve run backwards. The existing checks must stay.

The helper `middle` builds the segment between columns 1 and 2 of four nodes, and it has one switch, `free_start`, which passes 1 instead of 0 as the index of the node before. The index of the node after is fixed at 3. A test that uses this helper therefore cannot ask for a free end, although `spline_segment_coefficients` treats the two ends alike: equal first indices free the start, and equal last indices free the end.

The threshold test does reach the free end by calling `spline_segment_coefficients` directly with 2 as the last index. What it checks there is relative: `at_end` must equal `free_end` in the second components of `C2` and `C3`. Both values come from the same code, so a mistake in the free-end formula would probably appear on both sides and the comparison would still hold. The check on `past_end` says only that `C3[1]` is not zero, which a tangent of the wrong length or sign would also satisfy.

The direct remedy is to give `middle` a second defaulted flag, `free_end`, which selects 2 or 3 as the last index. Calls that pass only the nodes, or the nodes and `free_start`, keep their meaning because the new parameter comes last and defaults to false. A separate helper for the free end would repeat the same call with one number changed, and it still could not express both ends being free together.

For literal values I take the nodes (2, 1), (1, 0), (0, 0), (0, 0). The start tangent is the chord from (2, 1) to (0, 0), rescaled to the segment's chord length of 1, so `C1` is (-0.8944272, -0.4472136). With a free end the curve is the quadratic that has this tangent and reaches (0, 0) at t = 1, which makes `C2` equal to (-1, 0) minus `C1`, or (-0.1055728, 0.4472136), and `C3` zero. The point at 0.5 is then (0.5263932, -0.1118034).

The present helper gives a different curve for those nodes. With the last index at 3, the end tangent is the chord from (1, 0) to the last node (0, 0), which is (-1, 0) and points along the segment, so it is accepted. The result is a cubic with `C3` equal to (0.1055728, -0.4472136). Repeating the end node in the list is therefore not the same as freeing the end; only the index makes the difference, and the new case pins that down.

When both ends are free, the segment must be the straight chord. I cover the two ways to get there. With both flags set and the neighbours well off the line, the segment from (1, 0) to (3, 0) must have `C1` equal to (2, 0) and no higher terms. With no flag set and both neighbours placed so that their tangents have a negative dot product with the chord, the segment from (0, 0) to (1, 0) must have `C1` equal to (1, 0). In the second case the tangents are (-2, -1) and (-2, 1), so both dot products are -2, far from the threshold.

Literal values pin down a few cases, but symmetry between the ends is a stronger property. If the four nodes are reversed, the two tangents swap places and change sign, so the point at t on one segment must be the point at 1 - t on the other. Curvature must match at the same pairs of parameters, and the total length must agree. I put these checks in `expect_reversed`, and `reversed_nodes` flips the flat list in groups of `dim` coordinates so that the pairs or triples stay intact.

The nodes for the 2D reversal should not be symmetric themselves, because a symmetric curve could hide some end-specific mistakes. I use (-1, 2), (0, 0), (2, 1), (3, 1), where both tangents clearly point forward along the chord. All four combinations of free ends are compared, and freeing the start of one segment is paired with freeing the end of the other. The 3D copy of the circle nodes gets the same comparison, once as a full cubic and once with a free end against a free start.

The tolerance for these comparisons is `kTol`, the same as for the literals. I do not ask for bitwise equality, because the two directions add their terms in different orders and the header fixes the evaluation order. A swapped or wrongly scaled tangent on these nodes moves the points by far more than 5e-8, so the looser bound loses nothing useful.

In the threshold test I keep the check that `past_end.C3[1]` is nonzero and add what the end derivative must be. For `past_end` the tangent is (`above`, 7) rescaled to length 1, so its second component is practically 1 and must exceed 0.99. For `at_end` that tangent is rejected and the remaining nodes lie on the x axis, so the second component must be zero. The two checks together show that the steep tangent is dropped at the threshold and used at its full size just above it.

@@ -23,8 +23,32 @@
 }
 
 // The middle segment (columns 1 to 2) of four nodes given as a flat list.
-spline_segment<2> middle(std::vector<double> const& xy, bool free_start = false) {
-  return spline_segment_coefficients<2>(matrix(2, xy), free_start ? 1 : 0, 1, 2, 3);
+spline_segment<2> middle(std::vector<double> const& xy, bool free_start = false,
+                         bool free_end = false) {
+  return spline_segment_coefficients<2>(matrix(2, xy), free_start ? 1 : 0, 1, 2,
+                                        free_end ? 2 : 3);
+}
+
+// A flat list of nodes of dim coordinates each, last node first.
+std::vector<double> reversed_nodes(std::vector<double> const& v, std::size_t dim) {
+  std::vector<double> r;
+  for (std::size_t k = v.size(); k >= dim; k -= dim)
+    r.insert(r.end(), v.begin() + (k - dim), v.begin() + k);
+  return r;
+}
+
+// r must be the curve of s run through from its other end.
+template <int dim>
+void expect_reversed(spline_segment<dim> const& s, spline_segment<dim> const& r) {
+  for (double t : {0.0, 0.3, 0.5, 1.0}) {
+    SCOPED_TRACE(t);
+    auto const p = spline_segment_point(s, t), q = spline_segment_point(r, 1 - t);
+    for (int i = 0; i < dim; ++i) EXPECT_NEAR(p[i], q[i], kTol);
+    EXPECT_NEAR(spline_segment_curvature(s.C1, s.C2, s.C3, t),
+                spline_segment_curvature(r.C1, r.C2, r.C3, 1 - t), kTol);
+  }
+  EXPECT_NEAR(spline_segment_length(s.C1, s.C2, s.C3, 0, 1),
+              spline_segment_length(r.C1, r.C2, r.C3, 0, 1), kTol);
 }
 
 V2 derivative_at(spline_segment<2> const& s, double t) {
@@ -57,6 +81,18 @@
   s = middle({0, 0, 1, 0, 3, 0, 4, 0});
   expect_near(s.C1, 2, 0);
   expect_near(spline_segment_point(s, 0.5), 2, 0);
+
+  // Both ends free: the chord, wherever the outer nodes lie.
+  s = middle({0, 5, 1, 0, 3, 0, 4, 7}, /*free_start=*/true, /*free_end=*/true);
+  expect_near(s.C1, 2, 0);
+  expect_near(s.C2, 0, 0);
+  expect_near(s.C3, 0, 0);
+
+  // The same when both tangents would point backwards.
+  s = middle({3, 1, 0, 0, 1, 0, -2, 1});
+  expect_near(s.C1, 1, 0);
+  expect_near(s.C2, 0, 0);
+  expect_near(s.C3, 0, 0);
 }
 
 TEST(SplineSegment, FreeStartIsTheQuadraticWithTheEndTangent) {
@@ -67,6 +103,26 @@
   expect_near(spline_segment_point(s, 0.5), 0.5263932, -0.1118034);
   expect_near(spline_segment_point(s, 1), 1, 0);
   expect_near(derivative_at(s, 1), 2 / std::sqrt(5.0), 1 / std::sqrt(5.0));
+}
+
+TEST(SplineSegment, FreeEndIsTheQuadraticWithTheStartTangent) {
+  auto const s = middle({2, 1, 1, 0, 0, 0, 0, 0}, /*free_start=*/false, /*free_end=*/true);
+  expect_near(s.C1, -0.8944272, -0.4472136);
+  expect_near(s.C2, -0.1055728, 0.4472136);
+  expect_near(s.C3, 0, 0);
+  expect_near(spline_segment_point(s, 0.5), 0.5263932, -0.1118034);
+  expect_near(spline_segment_point(s, 1), 0, 0);
+}
+
+TEST(SplineSegment, ReversedNodesGiveTheSameCurveBackwards) {
+  // Lopsided nodes, so that the two ends cannot be mistaken for each other.
+  std::vector<double> const nodes = {-1, 2, 0, 0, 2, 1, 3, 1};
+  auto const back = reversed_nodes(nodes, 2);
+  for (bool free_start : {false, true})
+    for (bool free_end : {false, true}) {
+      SCOPED_TRACE(testing::Message() << free_start << " " << free_end);
+      expect_reversed(middle(nodes, free_start, free_end), middle(back, free_end, free_start));
+    }
 }
 
 TEST(SplineSegment, SymmetricCubicLengthAndCurvature) {
@@ -111,6 +167,12 @@
   EXPECT_NEAR(p3[0], p2[0], 1e-14);
   EXPECT_NEAR(p3[1], c * p2[1], 1e-14);
   EXPECT_NEAR(p3[2], sn * p2[1], 1e-14);
+
+  // Backwards in 3D, with tangents at both ends and with one end free.
+  auto const back = matrix(3, reversed_nodes(xyz, 3));
+  expect_reversed(r, spline_segment_coefficients<3>(back, 0, 1, 2, 3));
+  expect_reversed(spline_segment_coefficients<3>(matrix(3, xyz), 0, 1, 2, 2),
+                  spline_segment_coefficients<3>(back, 1, 1, 2, 3));
 }
 
 TEST(SplineSegment, CoincidentEndNodesCollapseToThePoint) {
@@ -157,6 +219,8 @@
   EXPECT_EQ(at_end.C2[1], free_end.C2[1]);
   EXPECT_EQ(at_end.C3[1], free_end.C3[1]);
   EXPECT_NE(past_end.C3[1], 0);  // a cubic: both ends carry a tangent
+  EXPECT_NEAR(derivative_at(at_end, 1)[1], 0, kTol);
+  EXPECT_GT(derivative_at(past_end, 1)[1], 0.99);  // the steep tangent is used
 }
 
 TEST(SplineSegment, ChordalSizeOfACurvature) {
